Comparing or copying element data by run-time type code assumes that the data starts at an address aligned for the element type. Plain elements can sit anywhere in memory the library did not allocate. For such data, comparing float, double or std::complex elements is undefined behaviour, and building an array from it goes through a typed pointer that the language does not guarantee. The vector-from-data and element-comparison functions should accept plain elements at any address. Results, exceptions and aligned behaviour must stay as they are. ZString elements are real objects and may still be required to be aligned.

The functions here receive element data as const void* plus a type code, so nothing in their signatures says how the data is aligned. The problem is that two of the typed steps quietly assume alignment. equalElements casts both pointers to const T* and, for floating-point types, reads x[i] and y[i] through them. vectorFromData hands the pointer to VectorVariantData<T>::create, which casts it to const T* before it copies.

For the comparison this is a real defect and not a matter of style. Reading a double through a const double* whose address is not a multiple of alignof(double) is undefined behaviour. Many processors tolerate the load, so the loop often gives the right answer. A compiler may still rely on the alignment when it transforms the loop, and a stricter target may trap.

The copy side is milder. A static_cast from const void* to const T* at a misaligned address yields an unspecified pointer value. For plain elements create then passes that pointer to memcpy, which works on common platforms but rests on something the language does not promise. I want both sides to follow the same rule, because an array that can be compared should also be safe to copy.

The case is reachable in principle. The external variant storage calls copyVectorFromDataByType with its own stored data pointer, and the comparison code passes constStoredData() of both operands. Memory behind an external storage probably comes from a caller, for instance from a packed record or a file image, so this library does not control its address.

Not every branch is affected. The integers, bool, Complex, Duration and TimePoint end in memcmp on the untyped a and b, and memcmp accepts any address. ZString is different in kind: its elements are constructed objects that own handles, so they can only live at aligned addresses. I therefore leave the alignment requirement in place for ZString and cast to const ZString* only in the code that compares strings.

For the floating-point comparison I load each element with a fixed-size memcpy into a local T and compare the locals with ==. I cannot simply let these types fall through to memcmp, because -0 and +0 must compare equal and NaN must equal nothing. Loading bytes and comparing values are separate steps, and only the loading step is wrong today. Compilers usually turn a memcpy of this size into an ordinary load, so I see no need for a second loop for aligned data.

For the copy I prefer to choose by address. When the address is aligned, or when T is not plain, VectorVariantData<T>::create still does the work. Only a misaligned plain source takes a new route: it checks the shape against count, calls createForOverwrite and copies the bytes straight from the const void*. Using that route for all data would be shorter, but createForOverwrite still constructs class-type slots, so an aligned std::complex array would probably be written twice for no gain.

The new route has to refuse exactly what create refuses. It compares checkedElementCount(dims) with count and calls throwDimensionsMismatch before it allocates, which is the same check in the same order. The data pointer is not read until the shape has been accepted. A refused type code still throws in the dispatcher, before either route is chosen.

Take Int32 with count 3, no extents, and the values 7, 8 and 9 starting 2 bytes past a 4-byte boundary. resolveDimensions turns the shape into {3}. Today create makes a const int32_t* from an address that 4 does not divide and copies from it. With the change, the remainder is 2, so the new route runs: 3 equals 3, an array of three slots is allocated, and 12 bytes are copied from the untyped pointer. The result holds 7, 8 and 9 with the shape {3}.

For the comparison, take Double with count 2, where a starts at an odd address and holds 0.0 and 1.5, while b is aligned and holds -0.0 and 1.5. Today the read of x[0] is already undefined. With the change, both elements are loaded as bytes, 0.0 == -0.0 and 1.5 == 1.5 both hold, and the answer is true. If the second element is NaN on both sides, the answer is false, exactly as for aligned data.

Count 0 needs some care, because null pointers are accepted there. The comparison still returns true before it touches a or b. On the copy side, a null pointer normally converts to the integer 0, so it counts as aligned and takes the existing route. A non-null misaligned pointer with count 0 takes the new route, where the memcpy is skipped.

The two operands of a comparison may also be misaligned by different amounts. Each load computes its own byte address from its own base pointer, so neither side depends on the other. This is worth stating next to the exported comparison, since someone could otherwise try to fix such a problem by aligning both pointers together.

Some comments have to follow. The one in constructNumericVectorCopyByType says that create compares the shape with count, which would no longer hold for every address, so it should describe the comparison without naming create. The note on copyVectorFromDataByType should say that the address rule carries over to the copy form. The header comment of the file should state the rule once, including the exception for ZString.

A test should place values in a byte buffer at offset 1 and check that Float, Double, ComplexFloat and ComplexDouble give the same comparison answers as their aligned copies, with -0 against +0 and a NaN among the values. It should also build vectors from such a buffer, with and without extents, and check the elements and the shape. A wrong shape over misaligned data should still throw std::length_error. Running these cases under an alignment sanitizer would make them most useful, since plain execution may hide the present fault.

@@ -5,10 +5,17 @@
  * calls the lambda. Full and numeric functions share the same lambdas and differ only in which
  * dispatcher, and so which set of codes, they accept. The lambdas run inside the exported call, so
  * references and pointers they capture are still valid when they are used.
+ *
+ * Plain elements (every type except ZString) that are copied into a vector or compared may start at
+ * any address: memory the library did not allocate need not be aligned for T. Such data is read as
+ * bytes, and no const T* is made from an address that is not aligned for T. ZStrings are constructed
+ * objects, so their addresses are always aligned.
  */
 #include "core/convert/ElementDataByType.h"
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +23,8 @@
 #include "core/ZString.h"
 #include "core/variant/ScalarVariantData.h"
 #include "core/variant/VectorVariantData.h"
+#include "core/variant/detail/CheckedSize.h"
+#include "core/variant/detail/ElementStorage.h"
 
 namespace Morvane::Lumo::Internal {
 namespace {
@@ -38,11 +47,34 @@
   };
 }
 
+// Whether `data` may be turned into a const T*. A null pointer counts as aligned.
+template <class T>
+bool isAlignedFor(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+}
+
+// VectorVariantData<T>::create for plain elements at an address that is not aligned for T. The
+// shape is checked against count before anything is allocated, as create does, and the elements
+// are copied as bytes from the untyped pointer.
+template <class T>
+IVariantData* createFromMisaligned(const void* data, std::size_t count, ArrayDimensionsView dims,
+                                   DataOrdering ordering) {
+  if (checkedElementCount(dims) != count) throwDimensionsMismatch();
+  VectorVariantData<T>* result = VectorVariantData<T>::createForOverwrite(dims, ordering);
+  if (count != 0) std::memcpy(static_cast<void*>(result->elements()), data, count * sizeof(T));
+  return result;
+}
+
 auto vectorFromData(const void* data, std::size_t count, ArrayDimensionsView dims,
                     DataOrdering ordering) {
   // Everything is captured by value, including the data pointer; the elements behind it are read
-  // only when create runs during the dispatch.
+  // only when the array is created during the dispatch.
   return [=]<class T>() -> IVariantData* {
+    // Aligned data keeps to create, which constructs each slot only once; createForOverwrite
+    // would first construct the slots of a class type such as std::complex.
+    if constexpr (isPlainElement<T>) {
+      if (!isAlignedFor<T>(data)) return createFromMisaligned<T>(data, count, dims, ordering);
+    }
     return VectorVariantData<T>::create(data, count, dims, ordering);
   };
 }
@@ -66,24 +98,46 @@
     std::is_floating_point_v<T> || std::is_same_v<T, std::complex<float>> ||
     std::is_same_v<T, std::complex<double>>;
 
+// The plain element at position `index` of the elements starting at `data`, which need not be
+// aligned for T: the bytes are copied into an aligned local first.
+template <class T>
+T loadElement(const void* data, std::size_t index) {
+  T element{};
+  std::memcpy(static_cast<void*>(&element), static_cast<const std::byte*>(data) + index * sizeof(T),
+              sizeof(T));
+  return element;
+}
+
+// Only the loading works on bytes; the loaded values are compared with ==. Each side has its own
+// base address, so a and b may be misaligned by different amounts.
+template <class T>
+bool equalFloatingElements(const void* a, const void* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(loadElement<T>(a, i) == loadElement<T>(b, i))) return false;
+  return true;
+}
+
+// ZStrings are constructed objects, so a and b are aligned and can be read in place.
+bool equalStrings(const void* a, const void* b, std::size_t count) {
+  const ZString* x = static_cast<const ZString*>(a);
+  const ZString* y = static_cast<const ZString*>(b);
+  // Each pair is compared as string_views, so the lengths must match and then every byte,
+  // including zero bytes inside the text.
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::string_view(x[i].data(), x[i].size()) != std::string_view(y[i].data(), y[i].size()))
+      return false;
+  return true;
+}
+
 auto equalElements(const void* a, const void* b, std::size_t count) {
   return [=]<class T>() -> bool {
-    // Returning before the casts means that with count 0 neither pointer is read, not even by
-    // memcmp, so null pointers are accepted there.
+    // Returning first means that with count 0 neither pointer is read, not even by memcmp, so
+    // null pointers are accepted there.
     if (count == 0) return true;
-    const T* x = static_cast<const T*>(a);
-    const T* y = static_cast<const T*>(b);
     if constexpr (isFloatingElement<T>) {
-      for (std::size_t i = 0; i < count; ++i)
-        if (!(x[i] == y[i])) return false;
-      return true;
+      return equalFloatingElements<T>(a, b, count);
     } else if constexpr (std::is_same_v<T, ZString>) {
-      // Each pair is compared as string_views, so the lengths must match and then every byte,
-      // including zero bytes inside the text.
-      for (std::size_t i = 0; i < count; ++i)
-        if (std::string_view(x[i].data(), x[i].size()) != std::string_view(y[i].data(), y[i].size()))
-          return false;
-      return true;
+      return equalStrings(a, b, count);
     } else {
       // No padding in any of these types: equal parts are equal bytes.
       return std::memcmp(a, b, count * sizeof(T)) == 0;
@@ -128,7 +182,8 @@
 IVariantData* copyVectorFromDataByType(WellKnownType code, const void* const& data,
                                        const std::size_t& count, const ArrayDimensionsView& dims,
                                        const DataOrdering& ordering) {
-  // Forwards unchanged, so any change to the construct form also changes this copy form.
+  // Forwards unchanged, so any change to the construct form also changes this copy form. The
+  // address rule is shared too: plain elements may start at any address.
   return constructVectorFromDataByType(code, data, count, dims, ordering);
 }
 IVariantData* copyNumericVectorFromDataByType(WellKnownType code, const void* const& data,
@@ -142,8 +197,8 @@
                                                const std::size_t& count,
                                                const ArrayDimensionsView& dims,
                                                const DataOrdering& ordering) {
-  // dims skips resolveDimensions here, so a shape without extents stays empty when create compares
-  // it with count.
+  // dims skips resolveDimensions here, so a shape without extents stays empty when it is compared
+  // with count, whether or not data is aligned.
   return dispatchNumericTypeCode(code, vectorFromData(data, count, dims, ordering));
 }
 
@@ -171,7 +226,8 @@
 bool areStoredElementsEqualByType(WellKnownType code, const void* const& a, const void* const& b,
                                   const std::size_t& count) {
   // The lambda's bool passes through the dispatcher unchanged; a refused code throws instead of
-  // returning false.
+  // returning false. Plain elements at a and b may start at any address, and the two addresses
+  // need not have the same alignment.
   return dispatchTypeCode(code, equalElements(a, b, count));
 }
 bool areStoredNumericElementsEqualByType(WellKnownType code, const void* const& a,
